A blank next to a comma in --product-satellites, --product-regions or --product-channels, as in "ch02, ch14", becomes part of the name, so that name silently matches no product. Spaces and tabs around names should not count, and an item of only blanks should count as empty.

`List` stores exactly the characters between two commas. For "ch02, ch14" it gives "ch02" and " ch14", and the cases for `SATELLITES`, `REGIONS` and `CHANNELS` put that result straight into the config. Product names consist of letters, digits and '-', so " ch14" can equal none of them. These cases return a successful `Status` whatever the text is, so the user gets no error and only finds that the images for one channel never appear.

Trimming inside `List` itself would be the shortest fix, but `List` only splits text, and the options that take numbers probably rely on it too. Trimming there would change which numeric texts are accepted, which is a separate question. I prefer a small `Names` helper on top of `List`, used by the three name filters. Refusing a name with blanks would also end the silence, but "ch02, ch14" has only one sensible reading, so accepting it serves the user better.

With the helper, "ch02, ch14" gives "ch02" and "ch14", and "goes16 ,\tgk2a" gives "goes16" and "gk2a". A blank inside a name stays, because removing it would mean guessing what was meant. The delicate case is an item made only of blanks. Today " " gives a list holding one blank name, which matches nothing. `Names` skips such an item, so the list comes out empty, and an empty filter means everything. That is a visible difference, but it agrees with `List`, which already drops an item of no characters, so " " and "" now mean the same.

A test should resolve a config from each of the three options with blanks before and after the comma and compare the stored vectors, since all three cases need the helper. It should also pin " " as an empty list, and "ch02,ch14" as the same two names as today. The option's text is probably kept as typed until the config is resolved, so the resolved config is the right thing to check.

@@ -71,6 +71,19 @@
   return items;
 }
 
+// List for the names in the filters, without the blanks around each: no product's name holds any,
+// so " ch14" would match nothing. An item of blanks alone is dropped like an empty one.
+std::vector<std::string> Names(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  std::vector<std::string> names;
+  for (const std::string& item : List(text)) {
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    names.push_back(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
 // Succeeds only when strtod uses up the whole text without a range error, so "1.5x" and "" fail.
 // `out` is written even on failure; callers must not use it then.
 bool Number(const std::string& text, double& out) {
@@ -193,9 +206,9 @@
     }
     // The list replaces the one from the settings file rather than adding to it, and names are
     // stored without a check here.
-    case SATELLITES: c.satellites = List(v); return Status();
-    case REGIONS: c.regions = List(v); return Status();
-    case CHANNELS: c.channels = List(v); return Status();
+    case SATELLITES: c.satellites = Names(v); return Status();
+    case REGIONS: c.regions = Names(v); return Status();
+    case CHANNELS: c.channels = Names(v); return Status();
     case PRODUCT_IDS: {
       // Cleared first so that the option replaces the ids already in the config. Ids are added one
       // at a time, so a bad one returns with the list partly filled.
